The theme editor warns "Low text, help or focus contrast" but does not say which colours clash or by how much, so the user has to guess which role to change. Show the measured contrast of the selected colour role in the dialog, against each colour that the contrast rule pairs it with, and mark the values that fall short. It should follow the role selection and any change of palette. A role outside the rule should say that its contrast is not checked. The existing warning, its limits and the ability to apply stay as they are.

The contrast rule lives in contrastOk as one boolean expression over seven pairs: text, muted and focus against surface and canvas, and selected_text against target. Focus needs 3.0 and the others need 4.5. refresh turns that boolean into one of two fixed status texts, contrastFine or contrastLow. The ratios are computed and then thrown away, so the dialog knows exactly which pair fails but can only say that something does.

That is awkward because the user edits one role at a time. If muted is too pale on the panels, the warning covers text, help and focus together, and the user has to try roles until it disappears. The useful information is the ratio for the role currently selected in roleList, since that is the colour the user is about to change.

I do not want to change the wording in statusLine. Those texts are shared constants that tests can compare against, and the same line also carries the photo messages, so anything placed there can be overwritten. A separate static text is safer. There is a free strip between the role list, which ends at y 64, the hex text, which ends at y 65, and the colour button, which starts at y 82. A static at y 65 with height 17 fits there without moving any control or growing the client area. Its id has to be a real one, because text can only be set later on a control with an id. The Control enum runs from 100 to 110, so 111 is free, and I can keep it local to this file.

The main design choice is where the ratios come from. I could write a second list of pairs for the new line, but then the warning and the figures could drift apart if a limit changed. Instead I turn the seven pairs into a small table with the two palette members, a short label for each side and the least ratio. contrastOk loops over it and fails on the first pair below its limit, which gives the same verdict as the present chain of >= comparisons. The text for the selected role walks the same table and picks the pairs where the role stands on either side.

Looking at both sides matters. A user who selects surface is changing the ground under text, muted and focus, so all three ratios are relevant and should appear. For muted the line names panels and graph, and for surface it names text, help and focus. I use "help" for muted because the existing warning already uses that word. The longest case is three low values on one line, which probably fits the 346 pixel width at the dialog font, but it is worth checking on screen.

Rounding needs care. Take surface 0xFFFFFFFF, canvas 0xFF000000 and muted 0xFF777777. The ratio against surface is about 4.48 and against canvas about 4.69. Today contrastOk returns false and the user sees only contrastLow. If I rounded to one decimal, the line would read 4.5 and still be marked low, which looks like a mistake. So I cut to tenths instead, and selecting muted shows "Contrast: panels 4.4 low, graph 4.6". The comparison itself uses the full ratio, so the mark always agrees with the rule. Building the text from whole and tenth digits also keeps the decimal point independent of the locale.

Many roles are in no pair at all. With the same palette, selecting background finds nothing in the table, and the line reads "Contrast is not checked for this color." I prefer that to an empty strip, which could look like a failure to update. Role positions 18 and 19 are the meter colours and lie outside the palette, and -1 means no selection. All of these must return the same text before the position is used to index Palette::members.

The update belongs in refresh, outside the block that runs only when full is set. A role change calls it with full set to false, and so does a picked colour, while a preset or a reset calls it with full set to true. The line therefore has to be written on both paths, like the status. I read the role selection once and use it for both the hex text and the contrast text, so the two always describe the same role. Edits to the backdrop, opacity and meter styles do not touch the palette, so they need no update here.

Callers see no change in the functions they use. contrastOk keeps its signature, and the existing checks, that the first preset passes and that a poor palette fails, should hold because the pairs and limits are the same.

A new test should select muted with the palette above and expect the exact line, then select surface and expect entries for text, help and focus. It should also check background and one meter colour for the unchecked text, and confirm that picking a better colour removes the low mark. For contrastOk, one failing palette per pair would pin the table to all seven comparisons.

@@ -24,6 +24,10 @@
 constexpr platform::ISize clientSize{378, 337};
 constexpr int comboHeight = 24;
 
+// The static text with the selected role's contrast ratios; the id follows the last one of Control.
+constexpr int contrastText = 111;
+constexpr const char* contrastUnchecked = "Contrast is not checked for this color.";
+
 // A meter list's selection index is used directly as the meter's style number 0..3, in both
 // refresh and readFields, so this order is the style order.
 const std::vector<std::string> meterStyles = {"Segmented", "Water", "Solid", "Peak Line"};
@@ -60,6 +64,51 @@
     return true;
 }
 
+// One pair of the contrast rule: the two palette colours, what the dialog calls each of them, and
+// the least ratio that passes.
+struct ContrastPair {
+    Colour Palette::*ink;
+    Colour Palette::*ground;
+    const char* inkLabel;
+    const char* groundLabel;
+    double least;
+};
+
+// The muted colour is held to the same 4.5 as body text.
+constexpr ContrastPair contrastPairs[] = {
+    {&Palette::text, &Palette::surface, "text", "panels", 4.5},
+    {&Palette::text, &Palette::canvas, "text", "graph", 4.5},
+    {&Palette::selected_text, &Palette::target, "selected text", "target", 4.5},
+    {&Palette::muted, &Palette::surface, "help", "panels", 4.5},
+    {&Palette::muted, &Palette::canvas, "help", "graph", 4.5},
+    {&Palette::focus, &Palette::surface, "focus", "panels", 3.0},
+    {&Palette::focus, &Palette::canvas, "focus", "graph", 3.0},
+};
+
+double pairContrast(const Palette& palette, const ContrastPair& pair) noexcept {
+    return contrast(palette.*pair.ink, palette.*pair.ground);
+}
+
+// The ratios of every pair that the role at list position p belongs to, on either side; for
+// example "Contrast: panels 4.4 low, graph 4.6".
+std::string contrastLine(const Palette& palette, int p) {
+    if (p < 0 || p >= static_cast<int>(Palette::roleCount)) return contrastUnchecked;
+    const auto member = Palette::members[static_cast<std::size_t>(p)];
+    std::string line;
+    for (const ContrastPair& pair : contrastPairs) {
+        if (pair.ink != member && pair.ground != member) continue;
+        const double ratio = pairContrast(palette, pair);
+        // Cut to tenths, not rounded, so a ratio just below 4.5 never shows as 4.5.
+        const int tenths = static_cast<int>(ratio * 10.0);
+        line += line.empty() ? "Contrast: " : ", ";
+        line += pair.ink == member ? pair.groundLabel : pair.inkLabel;
+        line += " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        if (ratio < pair.least) line += " low";
+    }
+    if (line.empty()) return contrastUnchecked;
+    return line;
+}
+
 // An error box owned by the dialog's own window, under the shared caption.
 void errorBox(platform::Dialog& d, const char* message) {
     d.system().messageBox(&d.window(), message, caption, platform::MessageIcon::Error);
@@ -68,12 +117,11 @@
 }  // namespace
 
 bool contrastOk(const Palette& p) noexcept {
-    // The muted colour is held to the same 4.5 as body text. All seven pairs must pass for the
-    // fine status.
-    return contrast(p.text, p.surface) >= 4.5 && contrast(p.text, p.canvas) >= 4.5 &&
-           contrast(p.selected_text, p.target) >= 4.5 && contrast(p.muted, p.surface) >= 4.5 &&
-           contrast(p.muted, p.canvas) >= 4.5 && contrast(p.focus, p.surface) >= 3.0 &&
-           contrast(p.focus, p.canvas) >= 3.0;
+    // All seven pairs must pass for the fine status.
+    for (const ContrastPair& pair : contrastPairs) {
+        if (pairContrast(p, pair) < pair.least) return false;
+    }
+    return true;
 }
 
 Dialog::Dialog(const recipe::Data& initial, RecipePreview previewRecipe, PhotoPreview previewPhoto, bool photoShown)
@@ -110,6 +158,8 @@
     d.addStatic(-1, {16, 14, 110, 22}, "Color role");
     d.addComboBox(roleList, {16, 40, 220, comboHeight}, roles, 0);
     d.addStatic(colourText, {252, 43, 110, 22}, "", platform::HAlign::Centre);
+    // Fills the strip between the hex text, which ends at y 65, and the buttons at y 82.
+    d.addStatic(contrastText, {16, 65, 346, 17}, "");
     d.addButton(chooseColour, {16, 82, 150, 32}, "Choose color...");
     d.addButton(previewPhotoButton, {180, 82, 182, 32}, "Preview photo...");
     d.addStatic(-1, {16, 133, 120, 22}, "Theme preset");
@@ -145,7 +195,8 @@
     char hex[16];
     // Shows the selected role's colour as six hex digits with the alpha byte dropped; for example
     // 0xFF1A2B3C shows as #1A2B3C.
-    std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(roleColour(current, d.selection(roleList)) & 0xFFFFFFu));
+    const int role = d.selection(roleList);
+    std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(roleColour(current, role) & 0xFFFFFFu));
     d.setText(colourText, hex);
     if (full) {
         d.setSelection(backdropList, static_cast<int>(current.backdrop));
@@ -153,6 +204,7 @@
         d.setSelection(inputMeterList, static_cast<int>(current.input_meter.style));
         d.setSelection(outputMeterList, static_cast<int>(current.output_meter.style));
     }
+    d.setText(contrastText, contrastLine(current.palette, role));
     d.setText(statusLine, contrastOk(current.palette) ? text::contrastFine : text::contrastLow);
     refreshing_ = false;
     // Runs after `refreshing_` is cleared; the result is not checked here.
